When the copy of an old file's owner and group finishes, it always switches SeRestorePrivilege off, even if the process already had it on. Whatever ran with that privilege enabled then loses it without notice. The token handle, the old file's handle and the security descriptors are also released by hand, so an exception thrown at the wrong moment leaks a descriptor. Please make the access copy leave the privilege as it found it, and release these handles and descriptors on every way out, including an exception. What the new file receives must stay the same.

I start with how the privilege is handled now. enable_privilege takes a privilege name and a bool, opens the process token, looks up the LUID and calls AdjustTokenPrivileges with either SE_PRIVILEGE_ENABLED or 0. copy_security calls it with true before SetSecurityInfo for the owner and group. If that returned true, it calls it again with false afterwards.

The flaw is in what the returned bool means. AdjustTokenPrivileges succeeds with ERROR_SUCCESS when the token holds the privilege, whether the privilege was off or already on. The variable restore therefore says "the token has it", while the code after SetSecurityInfo reads it as "I turned it on, so I must turn it off". Nothing records the earlier state, because the previous-state arguments are passed as 0, nullptr and nullptr.

Two starting states show the difference. If SeRestorePrivilege is held but disabled, its attributes go from 0 to SE_PRIVILEGE_ENABLED, which is 2, and then back to 0, which is right. If it starts enabled, the first call changes nothing, yet the second still sets the attributes to 0, so a value of 2 before the copy becomes 0 after it. The adjustment acts on the token of the whole process, so everything that runs later in the process sees the change.

The API already offers the missing information. Given a PreviousState buffer, AdjustTokenPrivileges fills it with the former attributes of the privileges it modified, and a PrivilegeCount of 0 means that it modified none. I can keep that structure and hand it back as the new state when the work is done. One TOKEN_PRIVILEGES is large enough, since it has room for one entry and I ask for one privilege. ReturnLength has to be a real pointer once PreviousState is given, so a local DWORD is needed too.

With this, the privilege that starts enabled has nothing to put back and stays at 2. The one that starts disabled is recorded with its old attributes and returns to them. If the token lacks the privilege, the call succeeds without assigning anything, the count is 0 and nothing is undone. If the token cannot be opened, or the look-up or the adjustment itself fails, I set the count to 0 explicitly, so the undo step never acts on a half-filled structure.

I considered keeping enable_privilege and querying the state first with GetTokenInformation. That needs a variable-sized buffer and a search through the privileges, only to learn what the adjusting call reports by itself. I also considered returning the previous state to the caller, but then the caller still has to remember the second call. The setting and its undoing belong together, so a small type whose constructor enables the privilege and whose destructor restores it suits the job better.

The same reasoning applies to the other things this code borrows. list_is and copy_security each receive a descriptor that must be freed with LocalFree, and copy_security also closes the old file's handle by hand. The present return statements are all covered, so ordinary failures do not leak. However, copy_security still holds its descriptor while it calls copy_access_list, which probably builds a vector for the file's own entries. A std::bad_alloc there would skip LocalFree(descriptor).

I therefore want three small owners: one for a HANDLE, one for a descriptor read through platform.GetSecurityInfo, and the one for the privilege, which uses the handle owner for its token. The handle owner has to treat both nullptr and INVALID_HANDLE_VALUE as empty, because a token starts as the former and open_shared returns the latter on failure. Copying is deleted on the first two, and the privilege owner becomes non-copyable through its token member, so nothing is closed, freed or undone twice.

std::unique_ptr with custom deleters would be the other obvious tool. It fits poorly here: both OpenProcessToken and GetSecurityInfo deliver their result through an out parameter, and a HANDLE has two empty values. Plain structs with a visible member are shorter at the point of use and match temporary_file, which the program already declares as a struct with a handle member.

The descriptor owner should stay thin. It reads through the platform table, as the code does today, so a test that swaps GetSecurityInfo keeps its effect. It stores the pointer only when the call returned ERROR_SUCCESS, so after a failed call there is nothing to free, just as now. The questions about owner, group, access list and control bits remain with the functions that ask them, so their conditions keep their present form.

Lifetimes need care, since a destructor at the end of copy_security would hold things longer than today. The old file's handle is currently closed as soon as its descriptor has been read, before the new file is changed. I keep that by giving the handle its own block. The privilege likewise gets a block around the single SetSecurityInfo call, so it is still put back before GetSecurityDescriptorControl and copy_access_list run. Only the descriptor lives to the end of the function, and it must, because owner, group and access all point into it.

The result of setting the owner and group stays unchecked, as the comment there explains, and the new privilege type has no success flag because nobody would read it. The return values of list_is and copy_security do not change either. list_is still returns false when the descriptor or its list cannot be read, and otherwise returns the answer of same_entries. copy_security still returns false when the old file cannot be opened or its descriptor cannot be read.

A test should pin the privilege down in both starting states. On a token that holds SeRestorePrivilege, it would enable the privilege, run platform.file_copy_access on an existing file, and check that the attribute is still set; then it would repeat this with the privilege disabled and check that it is off again. The volume must report FILE_PERSISTENT_ACLS, or the security part is probably skipped. Swapping GetVolumeInformationByHandleW can arrange that where the real volume does not.

A second test can cover the failure paths by making GetSecurityInfo return an error and checking that the copy still reports failure. The release on an exception is harder to provoke from outside. I would rely on the destructors for it, since C++ guarantees that they run while the stack unwinds to a handler. No declaration outside this code has to change, because the new types are used only inside the anonymous namespace.

@@ -15,21 +15,48 @@
 
 namespace {
 
-// Turns a privilege of the token on for the call that needs it; false where the token lacks it.
-bool enable_privilege(const wchar_t* privilege, bool enabled) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-    return false;
-  }
-  TOKEN_PRIVILEGES wanted{};
-  wanted.PrivilegeCount = 1;
-  wanted.Privileges[0].Attributes = enabled ? SE_PRIVILEGE_ENABLED : 0;
-  bool done = LookupPrivilegeValueW(nullptr, privilege, &wanted.Privileges[0].Luid) &&
-              AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
-              GetLastError() == ERROR_SUCCESS;
-  CloseHandle(token);
-  return done;
-}
+// A handle closed on every way out, an exception's too; null and INVALID_HANDLE_VALUE are no
+// handle.
+struct owned_handle {
+  HANDLE handle = nullptr;
+
+  owned_handle() = default;
+  explicit owned_handle(HANDLE opened) : handle(opened) {}
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+  ~owned_handle() {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+    }
+  }
+};
+
+// Turns a privilege of the process's token on, where the token has it, for as long as this
+// lives, and then puts it back as it was: one that was on already stays on.
+struct privilege_scope {
+  owned_handle token;
+  // The privilege as it was, to be put back; a count of 0 where nothing was changed (it was on
+  // already, or the token lacks it).
+  TOKEN_PRIVILEGES before{};
+
+  explicit privilege_scope(const wchar_t* privilege) {
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    DWORD returned = 0;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                          &token.handle) ||
+        !LookupPrivilegeValueW(nullptr, privilege, &wanted.Privileges[0].Luid) ||
+        !AdjustTokenPrivileges(token.handle, FALSE, &wanted, sizeof before, &before, &returned)) {
+      before.PrivilegeCount = 0;
+    }
+  }
+  ~privilege_scope() {
+    if (before.PrivilegeCount != 0) {
+      AdjustTokenPrivileges(token.handle, FALSE, &before, 0, nullptr, nullptr);
+    }
+  }
+};
 
 // True when the two lists hold the same entries in the same order, byte for byte (a null list,
 // which lets everyone in, only equals another).
@@ -54,19 +81,38 @@
   return true;
 }
 
+// An open file's security descriptor, read once and freed on every way out. What is looked up
+// in it (owner, group, access list) points into it, and lasts only as long.
+struct owned_descriptor {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+
+  owned_descriptor() = default;
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+  ~owned_descriptor() { LocalFree(descriptor); }  // which takes null too
+
+  // Reads the parts `which` asks for; false, with nothing held, when they are not to be had.
+  bool read(HANDLE file, DWORD which) {
+    PSECURITY_DESCRIPTOR had = nullptr;
+    if (platform.GetSecurityInfo(file, which, &had) != ERROR_SUCCESS) {
+      return false;
+    }
+    descriptor = had;
+    return true;
+  }
+};
+
 // True when the open file's list is now `wanted`.
 bool list_is(HANDLE file, ACL* wanted) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (platform.GetSecurityInfo(file, DACL_SECURITY_INFORMATION, &descriptor) != ERROR_SUCCESS) {
+  owned_descriptor security;
+  if (!security.read(file, DACL_SECURITY_INFORMATION)) {
     return false;
   }
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL now = nullptr;
-  bool same = GetSecurityDescriptorDacl(descriptor, &present, &now, &defaulted) &&
-              same_entries(present ? now : nullptr, wanted);
-  LocalFree(descriptor);
-  return same;
+  return GetSecurityDescriptorDacl(security.descriptor, &present, &now, &defaulted) &&
+         same_entries(present ? now : nullptr, wanted);
 }
 
 // The entries of `list` as the file's own, inherited ones too, for a list that takes nothing
@@ -117,42 +163,37 @@
   if ((volume_flags(file) & FILE_PERSISTENT_ACLS) == 0) {
     return true;
   }
-  HANDLE old_file = open_shared(from.c_str(), READ_CONTROL, 0);
-  if (old_file == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD got = platform.GetSecurityInfo(
-      old_file, DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
-      &descriptor);
-  CloseHandle(old_file);
-  if (got != ERROR_SUCCESS) {
-    return false;
+  owned_descriptor security;
+  {
+    // The old file is closed again before the new one is changed.
+    owned_handle old_file(open_shared(from.c_str(), READ_CONTROL, 0));
+    if (old_file.handle == INVALID_HANDLE_VALUE ||
+        !security.read(old_file.handle, DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION |
+                                            GROUP_SECURITY_INFORMATION)) {
+      return false;
+    }
   }
   PSID owner = nullptr;
   PSID group = nullptr;
   PACL access = nullptr;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
-  GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-  GetSecurityDescriptorGroup(descriptor, &group, &defaulted);
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &access, &defaulted) || !present) {
+  GetSecurityDescriptorOwner(security.descriptor, &owner, &defaulted);
+  GetSecurityDescriptorGroup(security.descriptor, &group, &defaulted);
+  if (!GetSecurityDescriptorDacl(security.descriptor, &present, &access, &defaulted) || !present) {
     access = nullptr;  // no list: everyone may do anything, as a null list says
   }
   // Unchecked: without the privilege, another user's file becomes the runner's, as any editor's
   // save makes it.
-  bool restore = enable_privilege(L"SeRestorePrivilege", true);
-  SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
-                  owner, group, nullptr, nullptr);
-  if (restore) {
-    enable_privilege(L"SeRestorePrivilege", false);
+  {
+    privilege_scope restore(L"SeRestorePrivilege");
+    SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
+                    owner, group, nullptr, nullptr);
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
-  bool copied = copy_access_list(file, access, control);
-  LocalFree(descriptor);
-  return copied;
+  GetSecurityDescriptorControl(security.descriptor, &control, &revision);
+  return copy_access_list(file, access, control);
 }
 
 // Compressed as the old file was, before any data is in it, where the volume compresses; a
